The Sigep provider describes the service's five operations in two separate lists: one for the transport, and another that decides which root each outgoing message must have before the company's credentials go in. An operation present in the first list but missing from the second would be sent without credentials and without any error. The code that writes an element is also repeated in the cancellation and the credentials step. State each operation in one place that both uses read, and write the markup one way. The messages sent, the errors and their order must stay as they are.

The file has two lists of the same five operations. The table inside OperacoesSigep gives, for each transport name, the service's element, the message root and the answer path. The switch in ValidarSchema maps the library's methods to message roots again, as five literals that repeat the table's third column. Nothing ties one list to the other, so they agree only because they were written to agree.

The real risk is the switch's default branch. A method the switch does not know goes straight to the inherited ValidarSchema, and the message goes on as it stands, without the credenciais block. If someone adds a sixth operation to the table and forgets the switch, the provider has a working operation that sends no user, password or key, and nothing on our side reports it. A root misspelled in the switch at least fails with X999, whereas a missing case fails silently.

The query by RPS has the same kind of split. Its message goes out without the series, and that rule lives in an if on tmConsultarNFSePorRps inside ValidarSchema, far from the row that describes the operation. It is a property of the operation, like its root, so it belongs with the row.

The third repetition is the el lambda, which appears word for word in PrepararCancelaNFSe and in ValidarSchema. Around it, the cancellation message is one long concatenation in which every group is opened and closed by hand. To see that InfPedidoCancelamento closes after DescricaoCancelamento, I have to match literals across six lines. The shape of the message is the important thing there, and the present form hides it.

I make the operations a table at namespace level, kOperacoesSigep, whose rows are a small struct, TOperacaoSigep. Each row has the TMetodo, the transport name, the service element, the message root, the two steps of the answer path and a flag semSerie. OperacoesSigep keeps its signature and its loop and reads this table, so CriarServiceClient probably needs no attention. A lookup, OperacaoSigepDe, finds the row of a method or gives a null pointer.

One alternative is to keep the switch and have it return the transport name, then look the root up in the map that OperacoesSigep builds. That still leaves a second list to maintain, and the map needs the municipality's namespace, which has nothing to do with finding a root. Another is to derive the root from the service element, but enviarLoteRpsSincrono and EnviarLoteRpsSincronoEnvio match only by a naming habit. I prefer a stated column to a rule the service never promised.

For the markup I add two helpers. ElementoGrupo writes an element around content that is already markup, with optional attributes placed right after the name. ElementoTexto escapes a text through EscaparTags and passes it to ElementoGrupo. Keeping them apart matters, because escaping a group would turn its child tags into text, while not escaping a reason typed by a user would break the message. With both names at the call site, the choice is visible.

ValidarSchema then becomes short. The checks for WSUser and WSSenha stay where they are, before anything else, so X119 and X120 still come before any X999. After them I look the row up. If there is one, CompletarMensagem checks the root, takes the series out when the row says so, and inserts the credentials. If there is no row, the call falls through to the inherited ValidarSchema, which is exactly what the default branch does today.

CompletarMensagem returns a bool because a refusal has to stop the inherited step, as the present return statements do. On a bad root it records X999 with the same text and returns false with ArquivoEnvio untouched. On a query without a series or a type it also returns false before erasing or inserting anything. Removing the series before inserting the credentials keeps the present order. The insertion point is the length of the start tag, and the series lies after that, so the removal does not move it.

Take a query by RPS whose message begins with the ConsultarNfseRpsEnvio start tag and holds <Numero>7</Numero><Serie>1</Serie><Tipo>R1</Tipo>. Today the switch gives the root, the text from <Serie> up to <Tipo> is erased, and <credenciais> goes in right after the start tag. With the table, the row for tmConsultarNFSePorRps gives the same root and has semSerie set, so the identification becomes <Numero>7</Numero><Tipo>R1</Tipo> with the credentials in the same position. The bytes are equal.

For a cancellation of note 123 with the reason "Erro & ajuste", the present code writes <DescricaoCancelamento>Erro &amp; ajuste</DescricaoCancelamento> as the last child of InfPedidoCancelamento. ElementoTexto gives the same text, and ElementoGrupo closes InfPedidoCancelamento, Pedido and the root in the same sequence. The attributes from NameSpace and GerarIdCancelamento are still appended directly after the element name, so whatever blank they begin with stays as it is. That equality matters because the cancellation is signed after it is prepared, and any difference in bytes would change what is signed.

The cancellation now takes its root from the same row that ValidarSchema later checks. Today the literal stands in the message, in the table and in the switch. After this, the text that is built and the text that is expected have one source. I dereference the lookup there without a check, because the tmCancelarNFSe row is in the constant table a little above, and a missing row would be a programming mistake, not an input to report.

A test should pin the finished text of all five messages: the credentials directly under the root in each, the query by RPS without its series, and the cancellation compared as a whole string, with an ampersand in the reason. It should also cover the refusals, namely a wrong root giving X999 and an empty WSUser giving X119 before the root is looked at. Since the aim is that nothing sent changes, whole-string comparisons are worth more here than looking for fragments.

I also leave some things alone on purpose. WSChaveAcesso still goes into chavePrivada without a check in this step. The transport probably enforces the required credentials that the provider declares, which would have to be confirmed before adding another refusal here. The X999 text also still says that the message does not begin with the start tag, even when only the end tag is missing. Better wording there would be a visible change with a different purpose.

@@ -3,7 +3,8 @@
 // without it) and without SOAP action; the company's user, password and private key travel
 // inside the message, in a credentials block first under its root; its own RPS status
 // ("CO") and type ("R1"); the synchronous lot, the one-RPS issue, the lot query, the query
-// by RPS and the cancellation, which carries the verification code and the reason.
+// by RPS and the cancellation, which carries the verification code and the reason. Each
+// operation is stated once, in kOperacoesSigep, for the transport and for the messages.
 #include <map>
 
 #include "nfse/RUDaNFSeX.h"
@@ -39,19 +40,36 @@
   void GerarTipoRps() override { Gerador.wCampo(fiscal::tcStr, "#3", "Tipo", 2, 2, 1, "R1", "Tipo do RPS"); }
 };
 
+// One operation of the service: the method it answers to and the transport's name for it,
+// the service's element, the root of the message, the path of the answer, and whether the
+// message goes without the series of its RPS.
+struct TOperacaoSigep {
+  TMetodo metodo;
+  const char *nome, *elemento, *mensagem, *resultado, *resposta;
+  bool semSerie;
+};
+
+const TOperacaoSigep kOperacoesSigep[] = {
+    {tmRecepcionarSincrono, "RecepcionarSincrono", "enviarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio",
+     "EnviarLoteRpsSincronoResposta", "EnviarLoteRpsSincronoResposta", false},
+    {tmGerar, "GerarNFSe", "gerarNfse", "GerarNfseEnvio", "GerarNfseRetorno", "GerarNfseResposta", false},
+    {tmConsultarLote, "ConsultarLote", "consultarLoteRps", "ConsultarLoteRpsEnvio", "ConsultarLoteRpsResposta",
+     "EnviarLoteRpsSincronoResposta", false},
+    {tmConsultarNFSePorRps, "ConsultarNFSePorRps", "consultarNfseRps", "ConsultarNfseRpsEnvio",
+     "ConsultarNfseRpsResposta", "ConsultarNfseRpsResposta", true},
+    {tmCancelarNFSe, "Cancelar", "cancelarNfse", "CancelarNfseEnvio", "CancelarNfseResposta", "CancelarNfseResposta",
+     false}};
+
+// The operation of a method; null for a method the service has none for.
+const TOperacaoSigep* OperacaoSigepDe(TMetodo metodo) {
+  for (const auto& op : kOperacoesSigep)
+    if (op.metodo == metodo) return &op;
+  return nullptr;
+}
+
 std::map<std::string, TOperacaoServico> OperacoesSigep(const std::string& ns) {
-  struct Op { const char *nome, *elemento, *mensagem, *resultado, *resposta; };
-  static const Op ops[] = {
-      {"RecepcionarSincrono", "enviarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio", "EnviarLoteRpsSincronoResposta",
-       "EnviarLoteRpsSincronoResposta"},
-      {"GerarNFSe", "gerarNfse", "GerarNfseEnvio", "GerarNfseRetorno", "GerarNfseResposta"},
-      {"ConsultarLote", "consultarLoteRps", "ConsultarLoteRpsEnvio", "ConsultarLoteRpsResposta",
-       "EnviarLoteRpsSincronoResposta"},
-      {"ConsultarNFSePorRps", "consultarNfseRps", "ConsultarNfseRpsEnvio", "ConsultarNfseRpsResposta",
-       "ConsultarNfseRpsResposta"},
-      {"Cancelar", "cancelarNfse", "CancelarNfseEnvio", "CancelarNfseResposta", "CancelarNfseResposta"}};
   std::map<std::string, TOperacaoServico> t;
-  for (const auto& op : ops) {
+  for (const auto& op : kOperacoesSigep) {
     auto& o = t[op.nome];
     o.elemento = std::string("ws:") + op.elemento;
     o.entrada = op.mensagem;
@@ -73,6 +91,17 @@
     return TirarPrefixosNs(LimparQuebras(TirarEspacosEntreTags(r)));
   }
 };
+
+// An element around content that is markup already; `atributos` stands right after the
+// name, with its own leading blank.
+std::string ElementoGrupo(const std::string& nome, const std::string& marcacao, const std::string& atributos = "") {
+  return "<" + nome + atributos + ">" + marcacao + "</" + nome + ">";
+}
+
+// An element that holds a text, escaped.
+std::string ElementoTexto(const std::string& nome, const std::string& texto) {
+  return ElementoGrupo(nome, EscaparTags(texto));
+}
 
 class TRUDaNFSeProviderSigep200 : public TRUDaNFSeProviderABRASFv2 {
  public:
@@ -117,15 +146,40 @@
     if (rtl::Trim(i.CodVerificacao).empty())
       return Erro(r, "X117", "Código de Verificação/Validação não informado.");
     const auto& e = Owner().Configuracoes().Geral().Emitente;
-    auto el = [](const std::string& nome, const std::string& valor) {
-      return "<" + nome + ">" + EscaparTags(valor) + "</" + nome + ">";
+    const std::string nota = ElementoGrupo(
+        "IdentificacaoNfse", ElementoTexto("Numero", i.NumeroNFSe) + ElementoGrupo("CpfCnpj", GetCpfCnpj(e.CNPJ)) +
+                                 GetInscMunic(e.InscMun) + ElementoTexto("CodigoVerificacao", i.CodVerificacao));
+    const std::string pedido = ElementoGrupo(
+        "InfPedidoCancelamento",
+        nota + ElementoTexto("CodigoCancelamento", i.CodCancelamento) + ElementoTexto("DescricaoCancelamento", motivo),
+        GerarIdCancelamento(Digitos(e.CNPJ), Digitos(e.InscMun), Digitos(i.NumeroNFSe)));
+    r.ArquivoEnvio = ElementoGrupo(OperacaoSigepDe(tmCancelarNFSe)->mensagem, ElementoGrupo("Pedido", pedido),
+                                   NameSpace(ConfigMsgDados().CancelarNFSe));
+  }
+  // Finishes the message of `op`: takes out the series when the operation goes without it
+  // and puts the credentials under the root; false, with the error X999 and the message
+  // as it was, when the message does not have the form expected.
+  bool CompletarMensagem(TNFSeWebserviceResponse& r, const TOperacaoSigep& op) {
+    const auto recusar = [&r](const std::string& motivo) {
+      Erro(r, "X999", motivo);
+      return false;
     };
-    r.ArquivoEnvio = "<CancelarNfseEnvio" + NameSpace(ConfigMsgDados().CancelarNFSe) + "><Pedido><InfPedidoCancelamento" +
-                     GerarIdCancelamento(Digitos(e.CNPJ), Digitos(e.InscMun), Digitos(i.NumeroNFSe)) +
-                     "><IdentificacaoNfse>" + el("Numero", i.NumeroNFSe) + "<CpfCnpj>" + GetCpfCnpj(e.CNPJ) +
-                     "</CpfCnpj>" + GetInscMunic(e.InscMun) + el("CodigoVerificacao", i.CodVerificacao) +
-                     "</IdentificacaoNfse>" + el("CodigoCancelamento", i.CodCancelamento) +
-                     el("DescricaoCancelamento", motivo) + "</InfPedidoCancelamento></Pedido></CancelarNfseEnvio>";
+    std::string& t = r.ArquivoEnvio;
+    const std::string raiz = op.mensagem;
+    const std::string inicio = "<" + raiz + " xmlns=\"" + ConfigMsgDados().XmlRps.xmlns + "\">";
+    if (t.rfind(inicio, 0) != 0 || t.find("</" + raiz + ">") == std::string::npos)
+      return recusar("A mensagem não começa por " + inicio + ".");
+    if (op.semSerie) {
+      const auto serie = t.find("<Serie>"), tipo = t.find("<Tipo>", serie == std::string::npos ? 0 : serie);
+      if (serie == std::string::npos || tipo == std::string::npos)
+        return recusar("A consulta por RPS não tem a série e o tipo do RPS.");
+      t.erase(serie, tipo - serie);
+    }
+    const auto& e = Owner().Configuracoes().Geral().Emitente;
+    t.insert(inicio.size(),
+             ElementoGrupo("credenciais", ElementoTexto("usuario", e.WSUser) + ElementoTexto("senha", e.WSSenha) +
+                                              ElementoTexto("chavePrivada", e.WSChaveAcesso)));
+    return true;
   }
   // The credentials go in last, outside what is signed, first under the message's root;
   // the query by RPS names the RPS without its series.
@@ -133,30 +187,8 @@
     const auto& e = Owner().Configuracoes().Geral().Emitente;
     if (rtl::Trim(e.WSUser).empty()) return Erro(r, "X119", "Emitente.WSUser não informado.");
     if (rtl::Trim(e.WSSenha).empty()) return Erro(r, "X120", "Emitente.WSSenha não informada.");
-    std::string raiz;
-    switch (metodo) {
-      case tmConsultarLote: raiz = "ConsultarLoteRpsEnvio"; break;
-      case tmConsultarNFSePorRps: raiz = "ConsultarNfseRpsEnvio"; break;
-      case tmCancelarNFSe: raiz = "CancelarNfseEnvio"; break;
-      case tmGerar: raiz = "GerarNfseEnvio"; break;
-      case tmRecepcionarSincrono: raiz = "EnviarLoteRpsSincronoEnvio"; break;
-      default: return TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
-    }
-    std::string& t = r.ArquivoEnvio;
-    const std::string inicio = "<" + raiz + " xmlns=\"" + ConfigMsgDados().XmlRps.xmlns + "\">";
-    if (t.rfind(inicio, 0) != 0 || t.find("</" + raiz + ">") == std::string::npos)
-      return Erro(r, "X999", "A mensagem não começa por " + inicio + ".");
-    if (metodo == tmConsultarNFSePorRps) {
-      const auto serie = t.find("<Serie>"), tipo = t.find("<Tipo>", serie == std::string::npos ? 0 : serie);
-      if (serie == std::string::npos || tipo == std::string::npos)
-        return Erro(r, "X999", "A consulta por RPS não tem a série e o tipo do RPS.");
-      t.erase(serie, tipo - serie);
-    }
-    auto el = [](const std::string& nome, const std::string& valor) {
-      return "<" + nome + ">" + EscaparTags(valor) + "</" + nome + ">";
-    };
-    t.insert(inicio.size(), "<credenciais>" + el("usuario", e.WSUser) + el("senha", e.WSSenha) +
-                                el("chavePrivada", e.WSChaveAcesso) + "</credenciais>");
+    const TOperacaoSigep* op = OperacaoSigepDe(metodo);
+    if (op && !CompletarMensagem(r, *op)) return;
     TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
   }
 };
